The failure messages of the helium diffusion tests say too little to start a diagnosis. A failed loss check prints a bare tau, a failed steady-state node check prints a bare index, and the three mean checks against steady state, zero diffusion and the F_T of a sphere print no context. When one fails, the reader should see where in the grain the numbers go wrong: concentrations by radius with the grid they belong to, departures from the expected profile where one is known, and shell retention near the surface. Existing checks and tolerances must stay as they are.

These tests compare a numerical sphere with closed formulas, and most of them reduce the whole grain to one number before they compare. When such a check fails, EXPECT_NEAR prints the two values, their difference and the tolerance, followed by whatever the test streams after it. At present that is a bare tau in the loss test, a bare k in the steady-state loop, and nothing after the other mean checks. A wrong mean alone does not tell a fault at the surface from a fault in the interior.

The data that would tell them apart is already at hand when the check runs, because u holds r times C at every node and the grid knows its radii. So I want a small helper in the anonymous namespace that turns a grid and a vector u into text. It gives the radius, node count and dr, then C at every 16th node and at the outermost one. A listing of all 128 nodes would bury the failure. The outermost node has to be there regardless of the stride, since the surface is where the boundary condition and the lumped half shell act.

Where the expected profile is known, the helper can take it as an optional second vector of u values. Each row then also gives the difference in C, and a last line names the node with the largest difference. That line covers the nodes the stride skips, because the search for the largest difference runs over all of them. I print the difference itself because a stream shows six significant digits by default. The zero-diffusion test has a tolerance of 1e-12, so a failing value and its expected value could both print as 25.

For the loss test I have no closed profile in the test, only the series for the lost fraction, so that message shows the concentrations without differences. It labels tau and adds D dt/a^2 for one step, which matters because HeliumSolver switches to backward Euler above a limit on that ratio. It also gives the signed relative error, because the tolerance is one percent of the analytic value. For tau = 0.01 the analytic loss is about 0.3085. If the solver gave 0.3135, the present message would end in 0.01, while the new one would also report a step ratio of 5e-06 and a relative error of about 0.016, followed by the profile.

The steady-state test has the exact solution P (a^2 - r^2)/(6 D), so I fill a vector with r times that value and pass it along with the check of the mean. With a = 50, D = 20 and P = 1 the expected mean is 8.333 and the expected centre value is about 20.83. The loop over nodes already compares single values, so it only needs a label and the radius: a failure at k = 16 now ends in 16, and will end in node 16 with r close to 6.42 um. The outermost node may show a small difference even in a healthy run, since its production includes the half shell, but that row is information and not a check.

Zero diffusion is where the comparison helps most. After ten steps each node should hold ten times its source, so that is the expected vector. On 64 nodes the outermost cell is about 1.512 times its shell, so its C should be about 37.8 and not 25. If a solver dropped that extra share, the mean would fall to about 24.42. Today's message would show just that number, whereas the new one would report node 63 as low by about 12.8. If instead the differences are all near zero while the mean is wrong, the fault lies in the grid volumes or the averaging and not in the step.

The F_T check has no u, so the profile helper does not fit. There I list some of the shells that reach beyond a - s, every eighth and the outermost one, each with its bounds, its mean retention and the retention factor at its node. Shells further in should have a retention of 1 and would add only noise. The two figures in a row should be close to each other, so a large gap between them points at the shell average. I raise the precision to ten digits here because the tolerance is 1e-7.

I considered SCOPED_TRACE, but it builds its text whether or not anything fails, while text streamed after EXPECT_NEAR is evaluated only on failure. The profile helper is therefore not called in a passing run. The expected vectors and the shell listing are built every time, but they are short loops next to thousands of solver steps.

One limit concerns values that are not finite. A NaN never compares as larger, so the line with the largest difference skips it. The printed rows still show a NaN where they include its node, and in a tridiagonal solve it probably spreads to its neighbours.

All checks keep their compared values and tolerances, so what passes now still passes. Text that appears only on failure needs no test of its own. The helper needs the headers for string streams, strings and vectors, and I include all three directly, as its signature and body use them.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ages/helium.h"
 #include "ages/helium_diffusion.h"
@@ -19,6 +22,31 @@
     double s = 0.0;
     for (int n = 1; n < 2000; ++n) s += std::exp(-n * n * pi2 * tau) / (n * n);
     return 1.0 - 6.0 / pi2 * s;
+}
+
+// The grid and C = u/r at every 16th node and the outermost one, for the
+// message of a failed check.  With the expected values of u each row also
+// gives the difference in C, and the last line the node where it is largest.
+std::string profile(const SphereGrid& grid, const std::vector<double>& u,
+                    const std::vector<double>& expected = {})
+{
+    std::ostringstream out;
+    out << "a = " << grid.radius() << " um, " << grid.nodes() << " nodes, dr = " << grid.dr();
+    int worst = 0;
+    double worst_diff = 0.0;
+    for (int k = 0; k < grid.nodes(); ++k) {
+        const double r = grid.r(k);
+        const double diff = expected.empty() ? 0.0 : (u[k] - expected[k]) / r;
+        if (std::abs(diff) > std::abs(worst_diff)) {
+            worst = k;
+            worst_diff = diff;
+        }
+        if (k % 16 != 0 && k + 1 != grid.nodes()) continue;
+        out << "\n  node " << k << ", r = " << r << ": C = " << u[k] / r;
+        if (!expected.empty()) out << ", off by " << diff;
+    }
+    if (!expected.empty()) out << "\n  largest difference " << worst_diff << " at node " << worst;
+    return out.str();
 }
 
 }  // namespace
@@ -38,8 +66,11 @@
         const double t = tau * a * a / d;
         const int steps = 2000;
         for (int s = 0; s < steps; ++s) solver.step(u, d, t / steps, src);
-        const double retained = grid.mean_concentration(u);
-        EXPECT_NEAR(1.0 - retained, lost_fraction(tau), 0.01 * lost_fraction(tau)) << tau;
+        const double lost = 1.0 - grid.mean_concentration(u), exact = lost_fraction(tau);
+        EXPECT_NEAR(lost, exact, 0.01 * exact)
+            << "tau = " << tau << ", D dt/a^2 = " << tau / steps << " per step, relative error "
+            << (lost - exact) / exact << '\n'
+            << profile(grid, u);
     }
 }
 
@@ -54,10 +85,15 @@
     for (int k = 0; k < grid.nodes(); ++k)
         src[k] = grid.r(k) * p * dt * grid.cell_volume(k) / grid.volume(k);
     for (int s = 0; s < 3000; ++s) solver.step(u, d, dt, src);
-    EXPECT_NEAR(grid.mean_concentration(u), p * a * a / (15.0 * d), 0.003 * p * a * a / (15.0 * d));
+    std::vector<double> exact(grid.nodes());
+    for (int k = 0; k < grid.nodes(); ++k)
+        exact[k] = grid.r(k) * p * (a * a - grid.r(k) * grid.r(k)) / (6.0 * d);
+    EXPECT_NEAR(grid.mean_concentration(u), p * a * a / (15.0 * d), 0.003 * p * a * a / (15.0 * d))
+        << profile(grid, u, exact);
     for (int k = 0; k < grid.nodes() - 1; k += 16) {
         const double r = grid.r(k);
-        EXPECT_NEAR(u[k] / r, p * (a * a - r * r) / (6.0 * d), 0.003 * p * a * a / (6.0 * d)) << k;
+        EXPECT_NEAR(u[k] / r, p * (a * a - r * r) / (6.0 * d), 0.003 * p * a * a / (6.0 * d))
+            << "node " << k << ", r = " << r << " um";
     }
 }
 
@@ -71,7 +107,9 @@
     for (int k = 0; k < grid.nodes(); ++k)
         src[k] = grid.r(k) * 2.5 * grid.cell_volume(k) / grid.volume(k);
     for (int s = 0; s < 10; ++s) solver.step(u, 0.0, 1.0, src);
-    EXPECT_NEAR(grid.mean_concentration(u), 25.0, 1e-12);
+    std::vector<double> made(grid.nodes());
+    for (int k = 0; k < grid.nodes(); ++k) made[k] = 10.0 * src[k];
+    EXPECT_NEAR(grid.mean_concentration(u), 25.0, 1e-12) << profile(grid, u, made);
 }
 
 TEST(HeliumDiffusion, RetentionFactorAndFT)
@@ -88,6 +126,16 @@
         vol += grid.cell_volume(k);
     }
     EXPECT_NEAR(vol, grid.total_volume(), 1e-9);
-    EXPECT_NEAR(sum / vol, sphere_ft(a, s), 1e-7);
+    // Some of the shells that lose alphas, for the message.
+    std::ostringstream shells;
+    shells.precision(10);
+    for (int k = 0; k < grid.nodes(); ++k) {
+        const double lo = grid.cell_lo(k), hi = grid.cell_hi(k);
+        if (hi <= a - s || (k % 8 != 0 && k + 1 != grid.nodes())) continue;
+        shells << "\n  shell " << k << ", " << lo << " to " << hi << " um: mean retention "
+               << shell_retention(lo, hi, a, s) << ", at the node "
+               << retention_factor(grid.r(k), a, s);
+    }
+    EXPECT_NEAR(sum / vol, sphere_ft(a, s), 1e-7) << "a = " << a << ", s = " << s << shells.str();
     EXPECT_NEAR(sphere_ft(a, s), 1.0 - 0.25 + 8000.0 / (16.0 * 216000.0), 1e-15);
 }
